The camera-loss tests spell out the same facts several times. The two munmap lines and the close that make up a release of the camera are written in full in three expectations. Each of these also cuts the journal to a hand-counted length, 9 or 4, that has to agree with the list beside it. The wait for the one-second pause between attempts is written out three times as well. Please state each of these facts once and let the compared length follow from the expected calls. The tests must check exactly what they check today, and a mismatch should still show both lists.

Three tests compare part of the camera's journal with an expected list, and each list contains the same run: `munmap length=614400 offset=0 = 0`, `munmap length=614400 offset=614400 = 0` and `close = 0`. That run is one fact about how the camera is released. If the buffer size or the order of release ever changes, three literals have to change together, and a reader has to compare them by eye to see that they are the same.

The second awkwardness is the length. Every comparison needs the journal cut, because calls go on after the ones of interest. Today this is done by `vecCall.resize(9)` once and `vecCall.resize(4)` twice, so the number repeats what the expected list already says. Someone who adds a call to a list and forgets the number gets a failure caused by the test itself. The frozen-camera test even wraps the cut in a lambda that is called on the spot, just to get a temporary into `EXPECT_EQ`.

The third repetition is the wait for pauses. The expression `eventually([] { return CallJournal::count("select 1.000000") >= 1; })` appears in two tests, and once more with 2 in the first of them. What it means, that the capture thread has reached its pause between attempts, is explained only by a comment in one of those tests. The other test leaves the reader to work it out from the text of a select call.

The fixture class of these tests, `VideoStreamProducerLoss`, has an empty body, so it is the natural home for helpers that concern only the loss of a camera. I don't want to put them into the base fixture, because the release sequence and the retry pause matter to the loss scenarios in particular. Static protected members are enough: none of the helpers touches the state of the fixture, and the test bodies derive from the class and can call them directly.

For the expected side I add `closing`, which takes the calls before the release and, optionally, those after it, and returns them with the two munmaps and the close in between. A test then names only what is particular to its scenario. For the frozen camera that is `STREAMOFF type=1 = 0`; for the camera that refuses to stream it is `STREAMON type=1 = -1 EIO`; for the lost camera it is the failing dequeue and the stream off in front, and the stats and the open behind.

For the actual side I add `firstOf`, which cuts a list of calls to a given size. The tests pass it `vecExpected.size()`, so the numbers 9 and 4 disappear and the length cannot drift away from the list. I keep `resize` inside it on purpose. When the journal is shorter than expected, `resize` fills up with empty strings, and an empty string never equals a real call, so the comparison still fails as it does now.

An obvious alternative is one helper that does the whole check, with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at a line in the helper, and three tests would point to the same place unless each call were wrapped in a trace. A helper that returns a bool is worse still, since `EXPECT_TRUE` would no longer print the two lists. With helpers that only build lists, `EXPECT_EQ` stays in each test and shows the full expected and actual calls.

The lost camera shows that the result is the same. The present literal has nine entries: the dequeue with ENODEV, the stream off, two munmaps, the close, two stats with ENOENT, the stat that finds a character device, and the open. Under the new lines `closing` receives two entries in front and four behind, and puts its own three between them. That gives the same nine strings in the same order, and `firstOf` cuts the journal to nine.

A journal that stops too early is the other case worth working through. Suppose the frozen camera's journal held just `STREAMOFF type=1 = 0` and the first munmap from that point on. Today the list is resized to four, with two empty strings at the end, and differs from the expected one at the third entry. With the new lines `closing` returns four entries, the cut list gets the same two empty strings, and the comparison fails at the same entry.

The test of the camera that does not stream needs a little care. It starts from `callsFrom("STREAMOFF")` and then erases everything before the refused STREAMON, because an earlier STREAMON is refused at the start. I leave that selection alone. Just the cut and the literal change, so the check that the munmaps follow the refusal directly, with no further STREAMOFF between, remains as strict as it is.

The pauses become `waitForPauses`, which takes the number of pauses to wait for. It uses the same `>=` comparison on the same line of the call journal, and it goes through the same `eventually`, so the deadline does not change. With one pause noted, `waitForPauses(1)` returns true and `waitForPauses(2)` keeps polling, just as the lambdas with 1 and 2 do. I return a bool instead of asserting inside, so `ASSERT_TRUE` in the test body still ends the test at once.

That helper has a precondition: a `CallJournal` that notes select must exist while it waits. Both tests create one at their beginning, and I leave those objects in the tests, because their scope decides which calls are noted. Moving the journal into the fixture would start it for every loss test, including those that have no use for it. The comment on the helper states the requirement, so a future test does not wait for a count that cannot grow.

There is one C++ detail to get right. `Lines` is a vector of strings, and passing a braced list straight to `insert` brings in overloads that take a single string, which makes the call harder to judge. I therefore build the release as a named `Lines` and insert it by iterators. I also build each expected list as a local variable outside `EXPECT_EQ`, which avoids the extra parentheses that a braced list with commas needs inside a macro.

No new test is called for, since the production code is untouched and the existing expectations are themselves what must be preserved. What I have to confirm is that each rebuilt list equals its former literal, entry by entry, and that each wait keeps its count. The comments need to follow too: the one that speaks of the first nine calls has to drop the number, and the comment on the class should mention what the helpers are for.

@@ -18,9 +18,46 @@
 // recovery: on a loss, the stream is turned off, both buffers are unmapped and the node is closed.
 // The node is then checked with stat until it is there again and reopened, while registered
 // consumers keep receiving frames. The inherited fixture stops the producer at the end, and
-// callsFrom cuts the journal at the first call of interest.
+// callsFrom cuts the journal at the first call of interest. The helpers below build the calls that
+// are expected from there on, and wait for the pauses between the attempts to open the camera.
 class VideoStreamProducerLoss : public VideoStreamProducerStream
 {
+protected:
+    /**
+     * The calls that release the camera, with the calls around them: both buffers of 614400 bytes
+     * are unmapped, then the node is closed.
+     * @param vecBefore  what comes before the release, from the first call of interest on
+     * @param vecAfter   what follows the release
+     */
+    static Lines closing(const Lines& vecBefore, const Lines& vecAfter = {})
+    {
+        const Lines vecRelease{"munmap length=614400 offset=0 = 0",
+                               "munmap length=614400 offset=614400 = 0", "close = 0"};
+        Lines vecCall = vecBefore;
+        vecCall.insert(vecCall.end(), vecRelease.begin(), vecRelease.end());
+        vecCall.insert(vecCall.end(), vecAfter.begin(), vecAfter.end());
+        return vecCall;
+    }
+
+    /**
+     * The first calls of a list, to be compared with as many expected ones. Empty lines stand for
+     * calls that are missing, so that the comparison fails.
+     */
+    static Lines firstOf(Lines vecCall, size_t uCalls)
+    {
+        vecCall.resize(uCalls);
+        return vecCall;
+    }
+
+    /**
+     * Wait until so many pauses between attempts have begun; each is a select of one second.
+     * Needs a CallJournal that notes select.
+     * @return false when they don't come
+     */
+    static bool waitForPauses(size_t uTimes)
+    {
+        return eventually([uTimes] { return CallJournal::count("select 1.000000") >= uTimes; });
+    }
 };
 
 } // namespace
@@ -48,16 +85,14 @@
     // The consumer stays registered across the loss and gets frames after the recovery.
     ASSERT_TRUE(m_consumer.waitForMore(3)); // registered all the time
 
-    Lines vecCall = callsFrom("DQBUF type=1 memory=1 = -1 ENODEV");
-    // Only the first nine calls after the failing dequeue are kept: stream off, two munmaps of
-    // 614400 bytes each at offsets 0 and 614400, one close, stat until the node is a character
-    // device, then the open.
-    vecCall.resize(9);
-    EXPECT_EQ((Lines{"DQBUF type=1 memory=1 = -1 ENODEV", "STREAMOFF type=1 = 0",
-                     "munmap length=614400 offset=0 = 0", "munmap length=614400 offset=614400 = 0",
-                     "close = 0", "stat = -1 ENOENT", "stat = -1 ENOENT", "stat = 0 character",
-                     "open flags=O_RDWR|O_NONBLOCK|O_CLOEXEC = 0"}),
-              vecCall);
+    // The failing dequeue is followed by the stream off, the release of the camera, stat until the
+    // node is a character device, then the open.
+    const Lines vecExpected =
+        closing({"DQBUF type=1 memory=1 = -1 ENODEV", "STREAMOFF type=1 = 0"},
+                {"stat = -1 ENOENT", "stat = -1 ENOENT", "stat = 0 character",
+                 "open flags=O_RDWR|O_NONBLOCK|O_CLOEXEC = 0"});
+    EXPECT_EQ(vecExpected,
+              firstOf(callsFrom("DQBUF type=1 memory=1 = -1 ENODEV"), vecExpected.size()));
     // errno 19 is ENODEV, and it is logged only once.
     EXPECT_EQ(1, m_log.count("[debug] [videocapture/V4L2 ] [getVideoStream] [0]VIDIOC_DQBUF "
                              "FAILED(errno:19)!\n"));
@@ -115,13 +150,8 @@
     // No dequeue failed: the loss comes from timeouts alone, and closing runs stream off, both
     // munmaps and close.
     EXPECT_EQ(0U, m_camera.count("DQBUF type=1 memory=1 = -1"));
-    EXPECT_EQ((Lines{"STREAMOFF type=1 = 0", "munmap length=614400 offset=0 = 0",
-                     "munmap length=614400 offset=614400 = 0", "close = 0"}),
-              [&] {
-                  Lines vecCall = callsFrom("STREAMOFF");
-                  vecCall.resize(4);
-                  return vecCall;
-              }());
+    const Lines vecExpected = closing({"STREAMOFF type=1 = 0"});
+    EXPECT_EQ(vecExpected, firstOf(callsFrom("STREAMOFF"), vecExpected.size()));
 }
 
 TEST_F(VideoStreamProducerLoss, CameraThatDoesNotStreamIsClosedAndTriedAgain)
@@ -142,10 +172,8 @@
     // munmaps and close with no further STREAMOFF.
     vecCall.erase(vecCall.begin(),
                   std::find(vecCall.begin(), vecCall.end(), "STREAMON type=1 = -1 EIO"));
-    vecCall.resize(4);
-    EXPECT_EQ((Lines{"STREAMON type=1 = -1 EIO", "munmap length=614400 offset=0 = 0",
-                     "munmap length=614400 offset=614400 = 0", "close = 0"}),
-              vecCall);
+    const Lines vecExpected = closing({"STREAMON type=1 = -1 EIO"});
+    EXPECT_EQ(vecExpected, firstOf(vecCall, vecExpected.size()));
 }
 
 // One that comes back meanwhile gets its old number only when nobody holds it open.
@@ -156,9 +184,9 @@
     m_camera.command("fail STREAMON EIO 2"); // at the start, and at the first recovery
     start();
 
-    ASSERT_TRUE(eventually([] { return CallJournal::count("select 1.000000") >= 1; }));
+    ASSERT_TRUE(waitForPauses(1));
     EXPECT_LE(1U, m_camera.count("close"));
-    ASSERT_TRUE(eventually([] { return CallJournal::count("select 1.000000") >= 2; }));
+    ASSERT_TRUE(waitForPauses(2));
     // At least one close by the first pause and exactly two by the second: the camera is closed
     // before each pause.
     EXPECT_EQ(2U, m_camera.count("close"));
@@ -186,7 +214,7 @@
     const CallJournal journal("select");
     m_camera.command("unplug");
     start();
-    ASSERT_TRUE(eventually([] { return CallJournal::count("select 1.000000") >= 1; }));
+    ASSERT_TRUE(waitForPauses(1));
     ASSERT_EQ(RET_SUCCESS, m_producer.stop()); // it counts as closed by now
     ASSERT_EQ(RET_SUCCESS, m_producer.uninit());
 
